In the replay tool's option parser, the names of the options that take a value are kept in one list, while what happens to each value is decided in a separate chain further down. Nothing ties the two together: a name added to the list alone builds cleanly, is accepted on the command line, and has its value silently dropped. Please make each such option stated in one place, together with how its value is handled and what is asked for when the value is empty, so that a name without handling does not build. Accepted command lines, stored values and error messages should stay as they are.

The parser knows its value-taking options twice. WITH_VALUE holds ten names, and a chain of comparisons on name further down decides what becomes of the value. The comment above WITH_VALUE admits the consequence: with the name alone, an option is accepted and its value dropped.

That failure is quiet because of how the chain is built. It ends after the --key-ms branch with no final else, so a name that passes the known check but matches no branch simply falls through to the next argument. For a replay tool this is a bad way to fail, because a run that ignores one of its settings can look like a run that obeyed it.

There is a third spot that knows about a particular option. The test for an empty value excludes --keys by name, only so that the --keys branch can produce its own message mentioning '-'. Someone who wants a similar message for another option has to change both the exclusion and a branch, and has to notice that the two belong together.

The smallest remedy is a final else that reports an unhandled name. It would turn the silent drop into a message, but only when somebody runs the tool with that option. The duplicate list and the special case for --keys would both remain. I prefer a structure in which the mistake cannot be built at all.

So I describe each option by one row in a table, VALUE_OPTIONS. A row holds the name, the words that finish the message for an empty value, and the function that stores the value. The parser looks the row up once, and that one lookup replaces both the known check and the chain. An option that is known therefore has a way to be stored by construction.

The function sits in the row as a reference, not as a pointer. With a pointer, a row that leaves the function out would still compile, the pointer would be null, and the program would probably crash when the option is used. A reference member has to be initialised, so the compiler refuses such a row. That is the guarantee I am after, and it costs nothing beyond a short comment that explains the choice.

Seven of the ten options only copy their text into a std::string member of Options. Seven nearly identical functions would be noise, so store_text is a template over a pointer to member, and each row names its field, as in store_text<&Options::dir>. I also consider a row with a member pointer for text options and a separate function for the others. That would need a rule about which of the two is set, which brings back the kind of half-filled row I want to exclude.

The other three options do real checking. The branches for --fail-alloc and --key-ms become store_fail_alloc and store_key_ms with their conditions and texts unchanged. parse_random already does the whole job for --random, so I give it the common signature and call it store_random. It then clears and fills options.random directly, where it used to receive that vector as a parameter. These three functions still spell out their option's name in their messages. I accept that, since passing the name through every function would widen the signature for the sake of three strings.

The order of the checks matters, because the messages depend on it. An unknown name has to be reported before anything else, then an empty value, then a value that the option itself rejects. The lookup stands where the known check stands today, and the empty test still comes before the value is stored, so this order holds.

Take --keys= as the first example. Today value is empty, but the name is --keys, so the general test lets it through and the branch sets the error to "--keys needs a file name or '-'". With the table, the general test catches it and joins the name, " needs " and the row's words "a file name or '-'", which gives the same text. For --dir= the row says "a value", and the result is "--dir needs a value", again as it is now.

Take --fail-alloc=0 as the second. At present parse_number succeeds and sets number to 0, the second half of the condition refuses it, and the error reads "--fail-alloc: '0' is not a call number from 1 on". store_fail_alloc has the same condition in the same order, so number is still compared only after parse_number has set it, and the message is identical. With --fail-alloc=3, both forms store 3 in options.fail_alloc.

The --random list deserves a careful look because its function changes shape. For "7,0x10" the loop reads "7", moves start past the comma and reads "0x10", so the words are 7 and 16 before and after. The vector is still cleared first, so a repeated --random replaces the earlier words. A bad item still leaves behind the words read ahead of it, because each one is pushed as soon as it is read. I keep this instead of building a temporary vector, since the comment at the top says that what was stored before a fault stays in options.

Nothing changes for callers. The main program passes argc - 1 and argv + 1 to parse_options and gets the same bool, options and error, and the signature is untouched. The new names live beside parse_number among the helpers. The comment at the top speaks of a table of known names and a branch for each name, so it has to describe the lookup instead. The usage and help texts remain written by hand, and the comment on the table reminds whoever adds a row that those texts need their lines too.

A test should give each of the ten options a valid value and check the member it lands in, because a row that names the wrong field would compile without complaint. That is the one slip this design makes easy, for example putting trace where coverage belongs. Beyond that, the tests should pin the empty-value messages for --keys and for one ordinary option, the refusal of 0 by --fail-alloc, the upper limit 86400000 for --key-ms with the next number above it refused, and the unknown-option message. The missing-function case needs no test, since the compiler checks it.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into an Options in one pass over the arguments. The switches without a
- * value are dealt with first; any other argument is split into name and value, checked against the
- * table of known names, and stored by the branch for its name. Numbers go through parse_number,
+ * value are dealt with first; any other argument is split into name and value, looked up in
+ * VALUE_OPTIONS, and stored by the function in its row. Numbers go through parse_number,
  * which is stricter than strtoul. The first fault ends the pass with a message, and what was
  * stored before it stays in options.
  */
@@ -64,6 +64,25 @@
 
 // Longest key time accepted: a day, which keeps the virtual clock far from overflow.
 constexpr unsigned long MAX_KEY_MS = 86400000;
+
+// Puts the value of one option into options. False with a message in error when the value is bad.
+using StoreValue = bool(const std::string& value, Options& options, std::string& error);
+
+// An option that takes a value.
+struct ValueOption {
+  const char* name;
+  // What the message for an empty value asks for, after "NAME needs ".
+  const char* needs;
+  // A reference and not a pointer, so that a row without a function does not compile.
+  StoreValue& store;
+};
+
+// For the options whose value is kept as it stands.
+template <std::string Options::*Field>
+bool store_text(const std::string& value, Options& options, std::string&) {
+  options.*Field = value;
+  return true;
+}
 
 // A whole unsigned number, decimal or 0x hex, no larger than max.
 bool parse_number(const std::string& text, unsigned long max, unsigned long& value) {
@@ -85,32 +104,70 @@
 // Clearing first means that a second --random replaces the first. For "7,0x10" the comma is at 1,
 // so "7" is read, start becomes 2, and the rest gives 16. An empty item, as in "1,,2" or after a
 // final comma, is refused by parse_number.
-bool parse_random(const std::string& text, std::vector<uint16_t>& words, std::string& error) {
-  words.clear();
+bool store_random(const std::string& value, Options& options, std::string& error) {
+  options.random.clear();
   size_t start = 0;
   for (;;) {
-    size_t comma = text.find(',', start);
-    std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    unsigned long value;
-    if (!parse_number(item, 0xFFFF, value)) {
+    size_t comma = value.find(',', start);
+    std::string item = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    unsigned long number;
+    if (!parse_number(item, 0xFFFF, number)) {
       error = "--random: '" + item + "' is not a number from 0 to 65535";
       return false;
     }
-    words.push_back(uint16_t(value));
+    options.random.push_back(uint16_t(number));
     if (comma == std::string::npos) return true;
     start = comma + 1;
   }
 }
 
+bool store_fail_alloc(const std::string& value, Options& options, std::string& error) {
+  unsigned long number;
+  // number is compared only once parse_number has succeeded and set it. Zero is refused because in
+  // Options it means that no request fails.
+  if (!parse_number(value, 0xFFFFFFFFul, number) || number == 0) {
+    error = "--fail-alloc: '" + value + "' is not a call number from 1 on";
+    return false;
+  }
+  options.fail_alloc = unsigned(number);
+  return true;
+}
+
+bool store_key_ms(const std::string& value, Options& options, std::string& error) {
+  unsigned long number;
+  if (!parse_number(value, MAX_KEY_MS, number)) {
+    error = "--key-ms: '" + value + "' is not a number of milliseconds from 0 to 86400000";
+    return false;
+  }
+  options.key_ms = unsigned(number);
+  return true;
+}
+
+// The options that take a value. A new one needs its row here, and its lines in USAGE and HELP.
+const ValueOption VALUE_OPTIONS[] = {
+    {"--dir", "a value", store_text<&Options::dir>},
+    {"--keys", "a file name or '-'", store_text<&Options::keys>},
+    {"--snap-dir", "a value", store_text<&Options::snap_dir>},
+    {"--trace", "a value", store_text<&Options::trace>},
+    {"--coverage", "a value", store_text<&Options::coverage>},
+    {"--save-dir", "a value", store_text<&Options::save_dir>},
+    {"--transcript", "a value", store_text<&Options::transcript>},
+    {"--random", "a value", store_random},
+    {"--fail-alloc", "a value", store_fail_alloc},
+    {"--key-ms", "a value", store_key_ms},
+};
+
+// The row for name, or null when there is none.
+const ValueOption* find_value_option(const std::string& name) {
+  for (const ValueOption& option : VALUE_OPTIONS)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 // When an option is repeated, the last value wins.
 bool parse_options(int argc, const char* const* argv, Options& options, std::string& error) {
-  // A new option with a value needs its name here and a branch below. With the name alone it would
-  // be accepted and its value dropped.
-  static const char* const WITH_VALUE[] = {"--dir",        "--keys",     "--snap-dir",   "--trace",
-                                           "--coverage",   "--save-dir", "--transcript", "--random",
-                                           "--fail-alloc", "--key-ms"};
   for (int i = 0; i < argc; ++i) {
     std::string arg = argv[i];
     // The loop goes on, so a bad argument after --help is still an error.
@@ -132,9 +189,8 @@
       value = arg.substr(eq + 1);
       has_value = true;
     }
-    bool known = false;
-    for (const char* option : WITH_VALUE) known = known || name == option;
-    if (!known) {
+    const ValueOption* option = find_value_option(name);
+    if (!option) {
       // A lone "-" is no option, as it stands for standard input after --keys; elsewhere it is an
       // unexpected argument.
       error = arg.rfind("-", 0) == 0 && arg != "-" ? "unknown option '" + arg + "'"
@@ -149,48 +205,12 @@
       // The next argument is taken whatever it looks like, which is what lets "--keys -" work.
       value = argv[++i];
     }
-    // --keys is let through because its branch has a message that also mentions '-'.
-    if (value.empty() && name != "--keys") {
-      error = name + " needs a value";
+    if (value.empty()) {
+      error = name + " needs " + option->needs;
       return false;
     }
 
-    unsigned long number;
-    if (name == "--dir") {
-      options.dir = value;
-    } else if (name == "--keys") {
-      if (value.empty()) {
-        error = "--keys needs a file name or '-'";
-        return false;
-      }
-      options.keys = value;
-    } else if (name == "--snap-dir") {
-      options.snap_dir = value;
-    } else if (name == "--trace") {
-      options.trace = value;
-    } else if (name == "--coverage") {
-      options.coverage = value;
-    } else if (name == "--save-dir") {
-      options.save_dir = value;
-    } else if (name == "--transcript") {
-      options.transcript = value;
-    } else if (name == "--random") {
-      if (!parse_random(value, options.random, error)) return false;
-    } else if (name == "--fail-alloc") {
-      // number is compared only once parse_number has succeeded and set it. Zero is refused
-      // because in Options it means that no request fails.
-      if (!parse_number(value, 0xFFFFFFFFul, number) || number == 0) {
-        error = "--fail-alloc: '" + value + "' is not a call number from 1 on";
-        return false;
-      }
-      options.fail_alloc = unsigned(number);
-    } else if (name == "--key-ms") {
-      if (!parse_number(value, MAX_KEY_MS, number)) {
-        error = "--key-ms: '" + value + "' is not a number of milliseconds from 0 to 86400000";
-        return false;
-      }
-      options.key_ms = unsigned(number);
-    }
+    if (!option->store(value, options, error)) return false;
   }
   return true;
 }
